The event-loop hold benchmark refreshes only a model without user groups, so its figures say nothing about a user who keeps processes in groups, although the model builds its group rows on the main thread too. Please also measure how long a refresh holds the loop when every row belongs to a group, once with one row per group and once with ten. Those runs should report how many groups and grouped rows the model shows, and no run should start with groups left by an earlier one. The existing benchmark keeps its name, its counters and its ungrouped setup.

The benchmark builds an `AppModel`, refreshes it once, expands the first row, refreshes again and then times further refreshes through `LoopWatch`. Nothing in that setup creates a user group. The model publishes two lists, though: the category sections and the group rows. Its header says that one rebuild writes both, and the rebuild belongs to the part of a refresh that runs on the main thread. The figures therefore cover a rebuild whose group half has nothing to do.

That matters because the hold is what the user feels as a stutter. Each group row carries full copies of its member rows, so a model with many groups probably does noticeably more work per refresh than one without. If that work became slow, `longest_hold_ms` would not move today, because no run contains a group.

The model already offers what I need to set this up. `createGroupWithMembers` takes ids in the order picked and returns no group only for an empty list or an unknown first id. After the first refresh the ids come from `model.rows()`, so the model knows them. I can build the groups through the same public command a view would use, without writing a data file by hand and without depending on the stored format.

I want the grouped case as a second benchmark beside the existing one, not as an argument of it. An argument would change the reported name of `BM_EventLoopHoldDuringRefresh`, and anything that compares its results over time probably matches on that name. I call the new one `BM_EventLoopHoldWithGroups`, which does not begin with the old name, so a filter on the old name does not start selecting the grouped runs as well.

Both benchmarks must measure in exactly the same way, or their difference means nothing. The present body therefore becomes a shared function, `measureRefreshes`, which takes the folder for stored data and preferences and the number of members per group, with zero meaning no groups. The old benchmark calls it with `emptyHome()` and zero. This also keeps `static ModelPopulation population` a single object: two separate bodies would each start a population of their own, and the first one would still be alive while the second benchmark ran.

Stored state needs the most care. Groups belong to the stored data, and today the store opens `data/Ruvo/data.json` under `emptyHome()`, which is one folder for the whole program. If the grouped runs used that file, a second run would load the first run's groups and add its own. With 32 rows and ten members per group, the first run would have four groups and the second would probably have eight. The same would happen to the ungrouped benchmark if it ran after a grouped one, for instance under repetitions in random order.

So the grouped runs get a subfolder, `groups`, which `freshGroupsFolder` removes and creates again before each of them. Preferences go there too, because the model keeps the active groups in them. Emptying the folder is safe at that moment: the previous run has waited for the writer to become idle, and its model, store and writer are locals that are gone once the function has returned. The ungrouped benchmark keeps both of its present paths, and `options.homeDirectory` stays `emptyHome()` for all runs, so what the model treats as the user's home does not change.

The order of the setup matters slightly. I expand the first row before I create the groups, just as the ungrouped run does straight after its first refresh. Whether grouping changes what `rows()` lists first still has to be checked, and expanding beforehand means the measurement does not depend on it. The second refresh then runs with the groups in place, so the timed refreshes do not include the first one after the groups appear.

Two group sizes are enough to tell the costs apart. With one member per group, 32 rows give 32 groups of one row each, which stresses the work done per group. With ten members, the same 32 rows give four groups of 10, 10, 10 and 2 rows, so the number of copied rows is the same but there are far fewer groups. Under the present code the same 32 rows give no group at all. A group of one is a valid case, since the model also has a command that creates a group from a single item.

The grouped runs need two extra counters, `groups` and `grouped_rows`. Without them, a change in the model that quietly refused or dropped the groups would make the benchmark look fast for the wrong reason. For the example above, `grouped_rows` should read 32 in both runs, while `groups` reads 32 and then 4. I set these counters only when groups were asked for, so the ungrouped benchmark reports the same columns as before.

I considered fixing a number of groups instead of a group size. The row count depends on what the providers find on the machine, and with a fixed number of groups their size would vary with it. A fixed size keeps each group comparable and lets only the last group be short, and the `groups` counter shows how many there were.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that `grouped_rows` equals `rows` in both grouped runs, that repeating a grouped run leaves `groups` unchanged, and that the ungrouped benchmark keeps its name and counters. The comment at the top also has to mention the grouped measurement, because it describes what the program measures.

@@ -4,6 +4,9 @@
 // rebuilding the lists) is measured as the longest gap between two turns of the event loop, in the main
 // thread's own CPU time ("longest_hold_ms", what the model holds the loop for) and in wall-clock time
 // ("longest_wall_gap_ms", which also counts the moments a busy machine gives the thread no core).
+//
+// A second benchmark measures the same with every row in a user group, once in groups of one row and
+// once in groups of ten, so that the cost of the group rows can be told from that of the sections.
 #include "AppModel/AppModel.h"
 #include "AppModel/BackgroundWriter.h"
 #include "ProcessCore/Control/LocalProcessControl.h"
@@ -29,6 +32,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,18 +69,46 @@
     return std::make_shared<LiveRegistry>(registry);
 }
 
-void BM_EventLoopHoldDuringRefresh(benchmark::State& state) {
+// The folder for the stored data and the preferences of a run with groups. Emptied on every call:
+// groups are stored, so a run would otherwise begin with those of the run before it.
+std::string freshGroupsFolder() {
+    std::string folder = emptyHome() + "/groups";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Puts every row into a user group, `membersPerGroup` to each in list order; the last takes the rest.
+void groupAllRows(AppModel& model, size_t membersPerGroup) {
+    // Collected first: every new group rebuilds the lists.
+    std::vector<std::vector<std::string>> groups;
+    for (const AppModel::Row& row : model.rows()) {
+        if (groups.empty() || groups.back().size() == membersPerGroup) groups.emplace_back();
+        groups.back().push_back(row.id());
+    }
+    for (auto& members : groups) model.createGroupWithMembers(std::move(members));
+}
+
+size_t groupedRowCount(const AppModel& model) {
+    size_t count = 0;
+    for (const AppModel::GroupRow& group : model.groups()) count += group.members.size();
+    return count;
+}
+
+// Measures the refreshes of a model that keeps its data and preferences in `folder`; without groups
+// when `membersPerGroup` is zero.
+void measureRefreshes(benchmark::State& state, const std::string& folder, size_t membersPerGroup) {
     static ModelPopulation population;
     application();
     auto writer = std::make_shared<BackgroundWriter>();
-    auto store = std::make_shared<Store>(emptyHome() + "/data/Ruvo/data.json", BackgroundWriter::executor(writer));
+    auto store = std::make_shared<Store>(folder + "/data/Ruvo/data.json", BackgroundWriter::executor(writer));
     AppModelOptions options;
     options.homeDirectory = emptyHome();
     options.logDirectory = emptyHome() + "/logs";
     options.fetchPlanUsage = [](const std::string&) {
         return ClaudePlanUsageClient::Result(std::unexpected(ClaudePlanUsageClient::Failure::noCredentials));
     };
-    AppModel model(makeRegistry(), store, Preferences(emptyHome() + "/preferences.json"), options);
+    AppModel model(makeRegistry(), store, Preferences(folder + "/preferences.json"), options);
     int published = 0;
     model.setOnChange([&](const std::vector<AppModel::Row>&) { ++published; });
 
@@ -86,6 +119,7 @@
     // The first refreshes record the usage history and fill the lists; the figures are for later ones.
     refreshOnce();
     if (!model.rows().empty()) model.setExpandedID(model.rows().front().id());
+    if (membersPerGroup > 0) groupAllRows(model, membersPerGroup);
     refreshOnce();
 
     LoopWatch watch;
@@ -108,7 +142,26 @@
     // The whole refresh, worker included, from the call to its end.
     state.counters["refresh_ms"] = refreshSum / iterations;
     state.counters["rows"] = static_cast<double>(model.rows().size());
+    if (membersPerGroup > 0) {
+        // What the model really shows, so that a run whose groups were refused does not pass for a fast one.
+        state.counters["groups"] = static_cast<double>(model.groups().size());
+        state.counters["grouped_rows"] = static_cast<double>(groupedRowCount(model));
+    }
 }
+
+void BM_EventLoopHoldDuringRefresh(benchmark::State& state) { measureRefreshes(state, emptyHome(), 0); }
 BENCHMARK(BM_EventLoopHoldDuringRefresh)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// The argument is the number of rows in each group.
+void BM_EventLoopHoldWithGroups(benchmark::State& state) {
+    measureRefreshes(state, freshGroupsFolder(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventLoopHoldWithGroups)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 } // namespace
